When the DOM parser refuses a file's cut copy, for example over a prefix nobody declared, the line and column in the refusal belong to that internal copy. Anyone who opens the file there finds the wrong spot. If the input can be read again, the refusal should give the place and reason of the first error a stream reader finds in the file itself, otherwise what it gives today.

The device overload of read first calls copy and then gives cut.xml to setContent. When setContent fails, message, line and column come from parsing cut.xml, yet the sentence puts them next to name, which is the name of the file. The two texts do not have the same layout: copy leaves out every element over a limit with all it holds, including the line breaks inside it. Line breaks between attributes are probably lost as well, because the attributes are written afresh. The position is therefore reliable only for a file that happens to come through with its lines intact.

Take a file whose root element starts on line 1 and whose first page is on line 2. A second page runs from line 3 to line 7, and an element with an undeclared prefix stands on line 8. With a limit of one page, the second page disappears together with its four inner line breaks, so the present code reports line 4. Reading the file again gives line 8, which is where a person has to look. If the second page is within the limit and the tags have no inner line breaks, both ways give line 8.

I considered having copy find the undeclared prefix while it still reads the source, but copy has no namespaces parameter, and a reader without namespaces must still accept such a file. Keeping a line map beside the copied bytes would burden every successful read for the sake of a rare failure. A second pass that runs only after setContent has refused the copy costs nothing in the normal case. It can use QXmlStreamReader with the same namespaces setting as the DOM, and such a reader also refuses an undeclared prefix. The file has already passed the nesting and entity checks inside copy by then, and this walk is a plain loop without recursion.

The device may not stand at its beginning when read receives it, so I take device.pos() before copy and seek back to that position. A sequential device cannot go back, and the stream reader may find nothing wrong where the DOM parser did. In both cases the helper leaves message, line and column as setContent set them. When it does find an error, it replaces all three together, so that the reason always fits the place. That error can lie inside an element that was left out, but it is still the first one in the file. QXmlStreamReader counts columns from 0 and the DOM parser counts from 1, so I add one to the column.

A test should use a QBuffer with a multi-line page beyond the limit, followed by an undeclared prefix, and expect the source line in the error when namespaces is true. A second case should start the buffer at a position other than 0, with lines then counted from that position. Tests should not pin the wording of the reason, since it now comes from the stream reader and may differ from the DOM parser's. Whether an existing test compares that wording still has to be checked.

@@ -13,6 +13,28 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Reads the file itself again from start and puts its first error in message, line and column.
+// Leaves them as they are when the device cannot go back or the stream reader finds no error.
+void locateInFile(QIODevice& device, qint64 start, bool namespaces, QString& message, int& line, int& column)
+{
+    if (device.isSequential() || !device.seek(start))
+        return;
+    QXmlStreamReader xml(&device);
+    xml.setNamespaceProcessing(namespaces);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return;
+    message = xml.errorString();
+    line = static_cast<int>(xml.lineNumber());
+    // The stream reader counts columns from 0, the DOM parser from 1.
+    column = static_cast<int>(xml.columnNumber()) + 1;
+}
+
+} // namespace
 
 Result<KtXmlElementCap::Copy> KtXmlElementCap::copy(QIODevice& device, const QString& name, const PageTest& isPage,
                                                      const Test& counts, const Limits& limits)
@@ -99,6 +121,8 @@
 Result<KtXmlElementCap::Dom> KtXmlElementCap::read(QIODevice& device, const QString& name, const PageTest& isPage,
                                                    const Test& counts, const Limits& limits, bool namespaces)
 {
+    // The device need not stand at its beginning; a second look at the file starts here too.
+    const qint64 start = device.pos();
     Result<Copy> copied = copy(device, name, isPage, counts, limits);
     if (!copied)
         return Result<Dom>::fail(copied.error());
@@ -109,6 +133,9 @@
     int column = 0;
     // The copy is well-formed; a DOM that reads namespaces also refuses a prefix nobody declared.
     if (!dom.document.setContent(cut.xml, namespaces, &message, &line, &column)) {
+        // The place found so far is one in the copy, whose lines shift with whatever was left out;
+        // the sentence is about the file.
+        locateInFile(device, start, namespaces, message, line, column);
         return Result<Dom>::fail(QStringLiteral("'%1' is not well-formed XML (line %2, column %3: %4); it was not read.")
                                      .arg(name).arg(line).arg(column).arg(message));
     }
